An open parallel port never recovers when its device goes away, for example because the printer is unplugged and plugged in again. The port keeps the dead handle, so status queries, reads and writes go on failing until a caller closes and reopens the port. While it is open, the port should pick the device up again by itself once the node can be opened, and count this as a new connection. The write that meets the loss must still fail, and a read round must not reconnect during a running write. ClosePort must stay final.

The device is opened in exactly one place, OpenPort, which publishes it in m_pDevice. From then on every ReadPort round copies that pointer, asks for the status, derives the connect state and tries a read. When the read returns a negative value, the code traces it at the verbose level and carries on as if the printer had simply been silent. When WritePort gets a negative result, it traces the error and returns -1. Neither path ever replaces the handle.

That is right for a printer that is switched off or busy, because the same handle works again later. It is wrong when the device itself has gone. A descriptor to an unplugged device does not come back to life when a new device appears under the same node. The port then reports off-line round after round, although the printer may be connected again and ready.

The project already has the vocabulary for this. PortActionFor maps an error number to what a port should do, and PortAction::kReopen means that the handle is dead and the device has to be opened again. WritePort already uses the same table through ClassifyPortError, but only to word its trace. I base the decision on that table and not on a list of errno values of my own.

Two results in a read round can show the loss: the status query and the read. I want both, because a port driver without a read operation may answer a read with an error that says nothing about the device, and then only the status query tells. CheckDeviceIoControl returns a bool, however, so the error number is lost to its caller. I move its body into a file-local QueryStatus that also hands back the result. CheckDeviceIoControl keeps its signature, its traces and its comparison with kOfflineStatus, and ReadPort calls the same function and keeps the number.

I considered letting CheckDeviceIoControl reconnect on its own. It is a public query, OpenPort uses it as well, and a question about the status should not replace the device as a side effect. Asking for the status a second time in ReadPort would also work, but it would double the driver calls, and the second answer could differ from the one that set the connect state.

The next question is whether to drop the old handle before opening the new one. I keep it until the replacement is open. An error that the table calls dead may be a passing one on a device that is still there. In that case CDeviceNode::Open should give -EBUSY, because our own handle holds the exclusive lock, and the port goes on with the handle it has. If the node does not exist yet, the open fails too, and a later round tries again. So a failed attempt changes nothing but one verbose trace line.

The class declaration stays as it is, so the shared routine is a free function, ReconnectDevice. It receives the members it works on through a small struct, DeviceSlot, which the port fills for one call. A private member function would read a little better, but the code needs only this file. Opening the node is shared with OpenPort through OpenNode, so both look up the node path at the moment of opening, and a changed mapping takes effect on a reconnect as well.

ClosePort is the delicate race. The read thread can be inside Open while the caller closes the port. ClosePort clears m_bOpen first and then resets m_pDevice under m_mutexDevice. ReconnectDevice therefore checks bOpen again under that same mutex just before it publishes. Either it sees the flag cleared and lets the new device go, or it publishes first and ClosePort drops the device right afterwards. In neither order does a device stay behind in a closed port.

The read thread and a writer can also notice the same loss together. For that reason ReconnectDevice compares the current device with the one that failed, both before the open and before publishing. If another thread has already replaced it, the newer device stays. The failed handle cannot be closed while the mutex is held, because the caller's own copy keeps it alive until the call is over.

Writes need care because a print job is a sequence of bytes. If the rest of a job went to a printer that has just come back, it would print garbage. WritePort therefore still returns -1 when it meets the loss, and only a later call uses the device opened there. ReadPort does not reconnect while m_bWriting is set, so it does not swap the device under a running write. WritePort makes its own attempt because a port can run without a read thread.

NoteNewConnection has to be called for every reconnect, since the base documents its counter as covering the first open and every reconnect. The order matters. If the device were published first, a writer could send bytes over it while the counter still showed the old connection. The count goes up under the mutex, before the pointer is replaced. I leave out CheckConnectionMode, because OpenPort runs it after StartReadThread and it probably waits for input that the read thread itself delivers.

Take a round in which both the status query and the read return -ENODEV, which the table most likely maps to kReopen. Today the state becomes kConnectStateOffline, the errors are traced, and the idle probe follows if no write is running; the next round does the same with the same handle. With the change, the state is still kConnectStateOffline in that round, but the port then opens the node. If this succeeds, ReadPort returns 0 at once, and the next round asks the new device for its status and can report kConnectStateOnline.

For contrast, take a printer that is only switched off: the status query succeeds with 0xD0 and the read returns 0. Neither result is negative, so IsDeviceLost is false for both. The state is kConnectStateOffline and the round goes on to the idle probe, exactly as it does now. The same holds for a read error whose action is not kReopen: it is traced and then treated like silence.

A test can use SetStatusReader together with a device node whose other end is closed, and then map the LPT name to a fresh node. It should pin down that the connect state returns to on-line without a new OpenPort, that GetConnectionCount goes up by one, and that a following WritePort reaches the new node. Further cases are a WritePort on the dead handle, which must return -1, and ClosePort after a loss, after which no ReadPort may bring a device back. A node that stays missing should leave the port open, off-line when the status query fails, and still trying.

@@ -4,17 +4,118 @@
  * read thread. From then on each ReadPort round asks for the status byte, derives the connect
  * state from it, tries a short read and falls back to the idle probe. Reads, writes and probes
  * work on their own shared copy of the device, so ClosePort can drop the port's copy while a call
- * is still running.
+ * is still running. When an error says that the device went away (unplugged, say), an open port
+ * opens the node again by itself: ReadPort tries it in every round without a write in progress,
+ * WritePort after the write that failed. The lost device stays in place until another one is open.
  */
 #include "CPortLpt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "CDosDeviceMap.h"
 #include "CZPNTokenizer.h"
 #include "PortFailure.h"
 #include "Trace.h"
+
+namespace {
+
+// The members of a port that a reconnect works on. The port hands them over for the length of one
+// call.
+struct DeviceSlot
+{
+    int nPortId;
+    const XStringA& strPortName;
+    const std::atomic<bool>& bOpen;
+    std::mutex& mutexDevice;
+    std::shared_ptr<CParallelDevice>& pDevice;
+    std::function<void()> noteConnection;
+
+    // True while the port is open and pLost is still its device. REQUIRES: mutexDevice is held.
+    bool StillHolds(const std::shared_ptr<CParallelDevice>& pLost) const
+    {
+        return bOpen && pDevice == pLost;
+    }
+};
+
+// True for an error after which the handle is dead and only a new open can help.
+bool IsDeviceLost(int nResult)
+{
+    return nResult < 0 && PortActionFor(nResult) == PortAction::kReopen;
+}
+
+// Opens the node that the LPT name maps to at this moment: the device, or null with -errno in
+// nResult. strNode receives the path in both cases.
+std::shared_ptr<CParallelDevice> OpenNode(const XStringA& strName, XStringA& strNode, int& nResult)
+{
+    strNode = CDosDeviceMap::GetInstance()->GetNodePath(strName);
+    auto pDevice = std::make_shared<CParallelDevice>();
+    nResult = pDevice->Open(strNode);
+    if (nResult < 0) pDevice.reset();
+    return pDevice;
+}
+
+// Puts a newly opened device in the place of pLost; false, with the port unchanged, when the node
+// cannot be opened, the port was closed or another thread has replaced the device already.
+bool ReconnectDevice(const DeviceSlot& slot, const std::shared_ptr<CParallelDevice>& pLost)
+{
+    {
+        std::lock_guard<std::mutex> lock(slot.mutexDevice);
+        if (!slot.StillHolds(pLost)) return false;
+    }
+    // Opened without the lock, so that ClosePort and the other thread need not wait for the driver.
+    // If the device is there after all, its own lock makes this fail and the old handle stays.
+    XStringA strNode;
+    int nResult = 0;
+    const std::shared_ptr<CParallelDevice> pDevice = OpenNode(slot.strPortName, strNode, nResult);
+    if (pDevice == nullptr) {
+        TRACE_DEVICE_VERBOSE(slot.nPortId, "CPortLpt::ReconnectDevice", "-%@ is %@", strNode,
+                             CDeviceNode::DescribeOpenFailure(nResult));
+        return false;
+    }
+    {
+        // Checked again: ClosePort clears the open flag before it takes this lock, so a device can
+        // never be left behind in a closed port.
+        std::lock_guard<std::mutex> lock(slot.mutexDevice);
+        if (!slot.StillHolds(pLost)) return false;
+        // Counted first, so that no byte goes over the new connection under the old count.
+        slot.noteConnection();
+        slot.pDevice = pDevice;
+    }
+    TRACE_DEVICE(slot.nPortId, "CPortLpt::ReconnectDevice", "-%@ opened again", strNode);
+    return true;
+}
+
+// Asks for the status byte and tells whether it means on-line. nResult receives the result of the
+// query, from which the caller can see a lost device.
+bool QueryStatus(int nPortId, const CPortLpt::StatusReader& readStatus, bool& bStatusFailed, int& nResult)
+{
+    TRACE_DEVICE_VERBOSE(nPortId, "CPortLpt::CheckDeviceIoControl",
+                         "************ DeviceIoControl start non-overlapped *********************");
+    unsigned nStatus = 0;
+    nResult = readStatus(&nStatus);
+    if (nResult < 0) {
+        // No status is no sign of a printer: off-line, traced once until a status comes again.
+        if (!bStatusFailed) {
+            TRACE_DEVICE_ERROR(nPortId, "CPortLpt::CheckDeviceIoControl", "DeviceIoControl : %d (%@)",
+                               -nResult, CDeviceNode::ErrorText(nResult));
+        }
+        bStatusFailed = true;
+        return false;
+    }
+    bStatusFailed = false;
+    TRACE_DEVICE(nPortId, "CPortLpt::CheckDeviceIoControl", "LPT Status : %02x \n",
+                 static_cast<int>(nStatus));
+    // The whole value is compared, not single bits: 0xD0 is off-line, but 0xD8 or 0x00 counts as
+    // on-line.
+    return nStatus != CPortLpt::kOfflineStatus;
+}
+
+}  // namespace
 
 CPortLpt::CPortLpt()
 {
@@ -99,12 +200,11 @@
         TRACE_DEVICE_ERROR(m_nPortId, "CPortLpt::OpenPort", "-invalid port name %@", m_strPortName);
         return false;
     }
-    const XStringA strNode = CDosDeviceMap::GetInstance()->GetNodePath(m_physicalPortName);
-    auto pDevice = std::make_shared<CParallelDevice>();
-    const int nResult = pDevice->Open(strNode);
-    // On failure only the local pointer held the device, so m_pDevice stays null and a later
-    // OpenPort tries again.
-    if (nResult < 0) {
+    XStringA strNode;
+    int nResult = 0;
+    const std::shared_ptr<CParallelDevice> pDevice = OpenNode(m_physicalPortName, strNode, nResult);
+    // On failure m_pDevice stays null and a later OpenPort tries again.
+    if (pDevice == nullptr) {
         TRACE_DEVICE_ERROR(m_nPortId, "CPortLpt::OpenPort", "-port is INVALID_HANDLE_VALUE, GetLastError(%d)",
                            -nResult);
         TRACE_DEVICE_ERROR(m_nPortId, "CPortLpt::OpenPort", "-%@ is %@", strNode,
@@ -125,6 +225,7 @@
     // false.
     m_bOpen = true;
     m_nConnectState = kConnectStateOnline;
+    // The first connection of this open; each later one is counted by ReconnectDevice.
     NoteNewConnection();
     StartReadThread();
     CheckConnectionMode();
@@ -146,25 +247,10 @@
 
 bool CPortLpt::CheckDeviceIoControl()
 {
-    TRACE_DEVICE_VERBOSE(m_nPortId, "CPortLpt::CheckDeviceIoControl",
-                         "************ DeviceIoControl start non-overlapped *********************");
-    unsigned nStatus = 0;
-    const int nResult = ReadStatus(&nStatus);
-    if (nResult < 0) {
-        // No status is no sign of a printer: off-line, traced once until a status comes again.
-        if (!m_bStatusFailed) {
-            TRACE_DEVICE_ERROR(m_nPortId, "CPortLpt::CheckDeviceIoControl", "DeviceIoControl : %d (%@)",
-                               -nResult, CDeviceNode::ErrorText(nResult));
-        }
-        m_bStatusFailed = true;
-        return false;
-    }
-    m_bStatusFailed = false;
-    TRACE_DEVICE(m_nPortId, "CPortLpt::CheckDeviceIoControl", "LPT Status : %02x \n",
-                 static_cast<int>(nStatus));
-    // The whole value is compared, not single bits: 0xD0 is off-line, but 0xD8 or 0x00 counts as
-    // on-line.
-    return nStatus != kOfflineStatus;
+    // Only a query: a lost device is replaced by ReadPort and WritePort, not from here.
+    int nResult = 0;
+    return QueryStatus(
+        m_nPortId, [this](unsigned* pnStatus) { return ReadStatus(pnStatus); }, m_bStatusFailed, nResult);
 }
 
 int CPortLpt::ReadPort(unsigned char* pBuffer, int nLength)
@@ -178,7 +264,12 @@
         TRACE_DEVICE_ERROR(m_nPortId, "CPortLpt::ReadPort", "m_hPort is NULL");
         return 0;
     }
-    const int nState = CheckDeviceIoControl() ? kConnectStateOnline : kConnectStateOffline;
+    // The result of the query is kept, as it may tell below that the device is gone.
+    int nStatusResult = 0;
+    const bool bOnline = QueryStatus(
+        m_nPortId, [this](unsigned* pnStatus) { return ReadStatus(pnStatus); }, m_bStatusFailed,
+        nStatusResult);
+    const int nState = bOnline ? kConnectStateOnline : kConnectStateOffline;
     // Only a change is traced, as this runs in every round.
     if (nState != m_nLastState) {
         TRACE_DEVICE(m_nPortId, "CPortLpt::ReadPort", "LPT Power Status Changed : %d", nState);
@@ -196,8 +287,8 @@
     // asking for 8 gets at most 8.
     const int nRead = pDevice->Read(pBuffer, std::min({nLength, kMaxReadBytes, kReadBufferSize}));
     if (nRead > 0) return nRead;
-    // A read error is only traced and then handled like silence; the connect state follows the
-    // status byte alone.
+    // A read error is traced and, unless it says that the device is gone, handled like silence; the
+    // connect state follows the status byte alone.
     if (nRead < 0) {
         TRACE_DEVICE_VERBOSE(m_nPortId, "CPortLpt::ReadPort", "read : %@", CDeviceNode::ErrorText(nRead));
     }
@@ -206,6 +297,14 @@
     if (IsStopRequested()) {
         TRACE_DEVICE(m_nPortId, "CPortLpt::ReadPort", "2nd flag.");
         return 0;
+    }
+    // A write in progress has to fail rather than go on at a newly opened device, so the reconnect
+    // is left to a round without one. When it does not succeed, this round goes on as usual.
+    if (!m_bWriting && (IsDeviceLost(nStatusResult) || IsDeviceLost(nRead))) {
+        const DeviceSlot slot{m_nPortId, m_physicalPortName, m_bOpen, m_mutexDevice, m_pDevice,
+                              [this] { NoteNewConnection(); }};
+        // The next round asks the new device for its status; until then the state set above stands.
+        if (ReconnectDevice(slot, pDevice)) return 0;
     }
     // This first look avoids waiting for the send lock during a write; WriteNullByte looks again
     // once it holds the lock.
@@ -253,6 +352,14 @@
     if (nSent < 0) {
         TRACE_DEVICE_ERROR(m_nPortId, "CPortLpt::WritePort", "GetLastError() : %d (%@, %s)", -nSent,
                            CDeviceNode::ErrorText(nSent), PortFailureText(ClassifyPortError(nSent)));
+        // This call fails even when the device can be opened again: the bytes before these went to
+        // the lost device, and the rest alone would be garbage to the new one. The attempt is made
+        // here too because a port without a read thread may not come to ReadPort for long.
+        if (IsDeviceLost(nSent)) {
+            const DeviceSlot slot{m_nPortId, m_physicalPortName, m_bOpen, m_mutexDevice, m_pDevice,
+                                  [this] { NoteNewConnection(); }};
+            ReconnectDevice(slot, pDevice);
+        }
         return -1;
     }
     TraceBinary(m_nPortId, pBytes, nSent);
@@ -264,8 +371,9 @@
 
 void CPortLpt::ClosePort()
 {
-    // The flag goes first to refuse new writes, then the signal ends waits in progress. A writer
-    // still inside its call keeps the device alive until it returns.
+    // The flag goes first to refuse new writes and to keep a reconnect in progress from publishing
+    // its device, then the signal ends waits in progress. A writer still inside its call keeps the
+    // device alive until it returns.
     m_bOpen = false;
     m_wakeEvent.Signal();
     {
